The month view puts a lower mark on a day that has more appointments than its cell can hold, and a click on the mark opens that day. The test for this overflows a single day, so it cannot tell whether the control opens the day the mark belongs to or simply the only full day there is. Cover a month in which 20 and 21 May 2026 are both full. Two lower marks should be present, and clicking either one should open the day view on that mark's own date when the parent gives no answer.

The existing mark test switches the control to the month view and adds twenty appointments, all on 20 May 2026. It reloads and asserts that LowerMarks() holds exactly one rectangle, then sends a left button press and release to a point. Its comment says outright that only one day overflows. That is a fair setup for the question PlannerMarkTest asks, which is what happens when the parent answers 0 or 1.

It is a weak setup for the link between a mark and its day. With one full day there is one mark and one possible target. Suppose the control ignored which mark was hit and always went to the first overflowing day. For the single mark of 20 May it would still land on 20 May, and the present lines could not expose the mistake. Two full days make the two behaviours differ, because a click on the mark of 21 May must lead to 21 May.

I choose 20 and 21 May because they are a Wednesday and the Thursday after it. They sit next to each other in one row of the month unless the week starts on Thursday. Neighbouring cells are also where a confusion between marks is most plausible. The count of twenty is already known to overflow a month cell, so using the same count and times for the second day needs no new assumption about cell height.

The test has to know which rectangle belongs to which day. LowerMarks() returns a plain vector of RECT, and nothing in its declaration promises an order. Rather than assume that index 0 is the earlier day, I compare the left edges: the mark further left belongs to the 20th and the other to the 21st. An assertion that the two left edges differ comes first, so that a layout which puts both marks at the same left edge fails there and does not silently pick a wrong mark. I could instead ask the view through DateFromPoint, but then the expected date would come from the same code family that the click probably uses, and a shared error would cancel out.

The day to click becomes a test parameter with the values 20 and 21, in the same style as the parent answers 0 and 1. A loop inside one test would have to return from the day view to the month and lay it out again before the second click, and the second result would then also depend on that round trip. With a parameter, each click gets a fresh control. I keep this apart from PlannerMarkTest, because crossing the days with the answers would add cases in which the month stays open and no date is there to compare.

For the parameter 20, both days are filled, two marks are expected, the left one is clicked, and the control should show typeDay with midnight of 20 May as its current date. For 21 the right mark is clicked and the date should be midnight of 21 May. A control that always opened the first full day would pass for 20 and fail for 21. The new test sets no parent answer, and NotedParent answers 0 in that case, which leaves the control free to open the day.

Filling a day and clicking a point are now needed in two tests, so I move both into the shared fixture class as FillDay and Click. PlannerMarkTest then calls FillDay(20), which produces the same twenty intervals from 8:00-9:00 to 8:19-9:19, and Click(point), which sends the same two messages with the same arguments. FillDay does not reload, so each test still decides when the control picks up the appointments. The expectation of one mark and the notes examined after the click remain as they are.

One comment needs attention as well. The description of the fixture says that the mark test sets the parent's answer before it clicks. With a second test about marks that sets none, the sentence would be ambiguous, so it should name PlannerMarkTest. The click point in the new test is computed before the click, since the marks belong to the month view and may change once the day view takes over.

@@ -11,7 +11,7 @@
 
 // Drives a planner control with key and mouse messages and direct calls, then checks its
 // selection, its view, its tooltip count and the notes its parent recorded. Tests that need
-// appointments add them first and call Reload() before they check anything. The mark test sets the
+// appointments add them first and call Reload() before they check anything. PlannerMarkTest sets the
 // parent's answer before it clicks, because the control asks for it while handling the click. The
 // drawing test needs no appointments and compares pixels instead.
 class PlannerKeysAndMarksTest : public PlannerWindowTest
@@ -20,6 +20,20 @@
     // SendMessage returns only after the control has handled the key, so a test can read the
     // selection at once. No key-up follows, so three calls leave exactly three "key" notes.
     void Tab() { ctrl->SendMessage(WM_KEYDOWN, VK_TAB, 1); }
+
+    // Twenty appointments on that day of May 2026. The counter is the minute, giving 8:00-9:00,
+    // 8:01-9:01 and so on up to 8:19-9:19. The test calls Reload() itself.
+    void FillDay(int nDay)
+    {
+        for (int i = 0; i < 20; ++i)
+            AddAppointment(COleDateTime(2026, 5, nDay, 8, i, 0), COleDateTime(2026, 5, nDay, 9, i, 0), "busy");
+    }
+
+    void Click(POINT point)
+    {
+        ctrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        ctrl->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
 };
 
 TEST_F(PlannerKeysAndMarksTest, TabSelectsTheFirstThenTheNextAndNothingAfterTheLast)
@@ -70,10 +84,8 @@
 {
     const LRESULT nAnswer = GetParam();
     ctrl->SwitchView(CVrxPPlannerView::typeMonth);
-    // The counter is the minute, giving 8:00-9:00, 8:01-9:01 and so on up to 8:19-9:19, all on 20
-    // May, so just one day overflows.
-    for (int i = 0; i < 20; ++i)
-        AddAppointment(COleDateTime(2026, 5, 20, 8, i, 0), COleDateTime(2026, 5, 20, 9, i, 0), "busy");
+    // All are on 20 May, so just one day overflows.
+    FillDay(20);
     Reload();
     const CVrxPPlannerView* pView = ctrl->CurrentView();
     ASSERT_EQ(pView->LowerMarks().size(), 1u);
@@ -86,8 +98,7 @@
     // note of the click itself.
     parent.notes.clear();
     parent.answer = [nAnswer](const PlannerNote& note) { return note.name == "mark" ? nAnswer : 0; };
-    ctrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    ctrl->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    Click(point);
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes.front().name, "mark");
     EXPECT_EQ(parent.notes.front().wParam, 7u);
@@ -105,6 +116,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentAnswers, PlannerMarkTest, ::testing::Values(LRESULT(0), LRESULT(1)));
+
+class PlannerTwoFullDaysTest : public PlannerKeysAndMarksTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// With two full days side by side, a click on a mark opens the day the mark
+// belongs to and not the other one.
+TEST_P(PlannerTwoFullDaysTest, AMarkOpensItsOwnDay)
+{
+    const int nDay = GetParam();
+    ctrl->SwitchView(CVrxPPlannerView::typeMonth);
+    FillDay(20);
+    FillDay(21);
+    Reload();
+    const std::vector<RECT>& marks = ctrl->CurrentView()->LowerMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    // 20 May is a Wednesday, so unless weeks start on Thursday its mark is left of the one of 21
+    // May. Going by position keeps the test free of the order of the list.
+    ASSERT_NE(marks[0].left, marks[1].left);
+    const size_t nLeft = marks[0].left < marks[1].left ? 0 : 1;
+    const POINT point = Middle(marks[nDay == 20 ? nLeft : 1 - nLeft]);
+    Click(point);
+    EXPECT_EQ(ctrl->ViewType(), CVrxPPlannerView::typeDay);
+    EXPECT_EQ(ctrl->CurrentDate(), Day(2026, 5, nDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickedDays, PlannerTwoFullDaysTest, ::testing::Values(20, 21));
 
 // The views draw marks from kept strips; every pixel must be what the
 // mark's own icon draws, over a dark and a light ground.
